The wrapping row takes each item's height from its size hint, even when the item ends up with a different width. A word-wrapped label cut to a narrow panel needs more lines than its hint allows for, so its text is clipped, and the height reported for that width is too small as well. Items whose height depends on their width should get the height they need at the width they receive, both when measuring and when placing. The row's hints should respect this too when a width limit overrides an item's hint. Items with a fixed relation to their hint must keep their present geometry.

The row promises that measuring and placing agree, and they do, but they agree on a height that can be wrong. In `arrange` the height of a line is the maximum of `shown[i].size.height()`, and that size comes from `wanted_size`, which clamps the two dimensions of the size hint independently. Nothing there asks the item whether its height depends on its width.

For an edit box or a plain caption this is harmless, because such controls want the same height at any width. It is wrong for a word-wrapped `QLabel`, and for a nested panel whose own layout wraps. These items report `hasHeightForWidth()`, and their hint describes only one of many possible shapes. Once the row gives them another width, the hinted height no longer fits.

The row changes an item's width in three ways. `wanted_size` clamps the hinted width to the item's bounds, a growing item receives a share of `left_over`, and an item alone on its line is cut to `room`. The last two happen inside the `place` branch, after `line_height` is already settled. So the order of the computation is the root of the problem: the final widths are known too late to influence the height, and the measuring pass never computes them.

Take a word-wrapped label with a hint of 300 by 40, a small minimum and no growth, in a row without margins and with a room of 200. Suppose the label needs a height of 60 at a width of 200. Under the present lines `line_height` is 40, the width is cut to `std::min(300, 200)`, which is 200, and the label gets 200 by 40. Its last line of text is lost, and the measured height is 40 too. With the widths computed first, the label is asked about 200, answers 60, and both passes use 60.

The fix therefore needs the widths of a line in both passes. I move the width computation into a helper, `line_widths`, which returns one width for each item of the line, and a second helper, `height_of_line`, derives the height from those widths. For each line, `arrange` calls both before it looks at `place`, so the measured height and the placed height still come from the same numbers. The placing loop then only reads the width that is already decided.

A smaller fix would be to ask for `heightForWidth` only in the lone-item case, where the clipping is easiest to see. That would leave a growing item with a height computed for its hinted width, and it would need the width rule for a lone item written a second time in the measuring path. Duplicating that arithmetic invites exactly the disagreement between the two passes that the shared routine is meant to prevent.

I also considered letting a wrapping label shrink into the remaining room of a line instead of moving to the next one. That would change which items share a line, and the row is about giving each control the width it asks for. So the condition `used + between + with_buddy(end) <= room` stays as it is, and only the height of the resulting line responds to the widths.

The height question goes into one function, `height_at`. It starts from the hinted height, replaces it with the item's answer if the item announces that its height follows its width, and clamps the result to the minimum and maximum heights. `wanted_size` uses it as well, so a label with a hint of 300 by 40 and a maximum width of 100 reports the height it needs at 100. Both `minimumSize`, which takes the maximum of `entry.size.height()`, and probably the row's size hint pick that up without further work.

The item's answer needs some care. A widget can set the height-for-width flag in its size policy without implementing `heightForWidth`, and `QWidget` then returns -1, which a widget item turns into 0. Trusting that would collapse the control, so an answer that is not positive leaves the hint in force. I also do not ask at a width of 0, because a height for no width means nothing and could come out absurdly large. The reverse case exists too: an item with a hinted height of 0 but a positive answer now has a usable height, and it probably starts to take its place in the row.

The clamping rule for contradictory bounds must survive, since `std::clamp` requires its lower bound not to exceed the upper one. Because width and height are now clamped in different functions, I put the rule into `within_bounds` and keep its explanation there. A hint of 80 with a minimum of 100 and a maximum of 50 still gives 100.

Rows of ordinary controls must come out the same. Take a caption of 50 by 20 and a growing edit box of 80 by 24 with a gap of 6 and a room of 200. `used` is 136, `left_over` is 64, and the edit box becomes 144 wide. Neither item follows its width, so `height_at` returns 20 and 24, and the line is 24 high under both versions. The remainder rule, the maximum applied after the share, and the cut of a lone item that respects its minimum all move into `line_widths` with the same arithmetic.

A growing item can also become lower than its hint. If a wrapped text is hinted at 100 by 60 and needs only 20 at the 300 it receives, the line is as high as its tallest item at the real widths, so the panel does not reserve empty space. In `minimumSize` the height still describes one line at the wanted widths, so I make its comment say so, and say that `heightForWidth` answers for narrower items as well as for further lines. The comment at the top of the file also gains the reason why widths are settled before the height.

The cost is modest. Measuring now builds a small vector for each line and asks each item for its height once more, but rows hold a handful of controls. The rows in the program sit on panels such as a toolbar panel, so I see no need for a cache, which would have to be invalidated whenever a label's text changes.

A test should put one word-wrapped label into a row with zero margins, choose a width below its hint but above its minimum, and expect the row's `heightForWidth` to equal the label's own answer at that width. After `setGeometry` the label should have that height. A second case should use a small growing widget with a simple height rule, sharing a line with a fixed control, and check that the rule is applied to the grown width. A third should set the height-for-width flag on a widget that gives no answer and expect its hinted height.

@@ -1,10 +1,11 @@
 /*
  * Measuring and placing share one routine: arrange breaks the items into lines and adds up their
  * heights for heightForWidth, and also sets the geometries for setGeometry, so the height promised
- * for a width is the height used. The items are filtered and sized afresh on every pass, so
- * nothing but items_ has to be kept up to date. sizeHint describes all items in one line and
- * minimumSize the widest one alone. The layout owns the entries of items_, not the widgets behind
- * them.
+ * for a width is the height used. Both settle the widths of a line before its height, because an
+ * item such as a word-wrapped label needs more height when it is narrow. The items are filtered and
+ * sized afresh on every pass, so nothing but items_ has to be kept up to date. sizeHint describes
+ * all items in one line and minimumSize the widest one alone. The layout owns the entries of
+ * items_, not the widgets behind them.
  */
 #include "foundation/wrapping_row_layout.h"
 
@@ -26,15 +27,34 @@
     bool grows;
 };
 
-QSize wanted_size(const QLayoutItem& item)
-{
-    const QSize low = item.minimumSize();
-    const QSize high = item.maximumSize();
-    const QSize hint = item.sizeHint();
+int within_bounds(int wanted, int low, int high)
+{
     // std::clamp needs a lower bound no greater than the upper one, so the minimum wins when the
     // bounds contradict each other: hint 80, minimum 100 and maximum 50 give 100.
-    return {std::clamp(hint.width(), low.width(), std::max(low.width(), high.width())),
-            std::clamp(hint.height(), low.height(), std::max(low.height(), high.height()))};
+    return std::clamp(wanted, low, std::max(low, high));
+}
+
+// The height the item asks for when it is this wide, within its bounds.
+int height_at(const QLayoutItem& item, int width)
+{
+    int height = item.sizeHint().height();
+    // The hint describes one shape only. A word-wrapped label or a panel with a wrapping row of its
+    // own tells the height for any other width.
+    if (width > 0 && item.hasHeightForWidth()) {
+        const int own = item.heightForWidth(width);
+        // A widget can announce a height for its width and still give none; then the hint holds.
+        if (own > 0)
+            height = own;
+    }
+    return within_bounds(height, item.minimumSize().height(), item.maximumSize().height());
+}
+
+QSize wanted_size(const QLayoutItem& item)
+{
+    const int width =
+        within_bounds(item.sizeHint().width(), item.minimumSize().width(), item.maximumSize().width());
+    // The bounds may have changed the width, so the height is asked for the width that came out.
+    return {width, height_at(item, width)};
 }
 
 // The items that take room, in their order.
@@ -53,6 +73,49 @@
     return shown;
 }
 
+// The widths of the items from first up to, but not including, end, which form one line. Their
+// wanted widths and the gaps between them add up to used.
+std::vector<int> line_widths(const std::vector<placed_item>& shown, size_t first, size_t end, int used, int room)
+{
+    int growing = 0;
+    for (size_t i = first; i < end; ++i)
+        growing += shown[i].grows ? 1 : 0;
+
+    const int left_over = std::max(room - used, 0);
+    std::vector<int> widths;
+    widths.reserve(end - first);
+    int grown = 0;
+    for (size_t i = first; i < end; ++i) {
+        const placed_item& entry = shown[i];
+        int width = entry.size.width();
+        // With 11 left over and three growing items the shares are 4, 4 and 3. The divisor cannot
+        // be 0, because this item was itself counted in growing.
+        if (entry.grows) {
+            // The left-over room in even shares, the remainder to the first growing ones.
+            width += left_over / growing + (grown < left_over % growing ? 1 : 0);
+            ++grown;
+        }
+        // The maximum is applied after the share; what an item cannot take is not passed on, and
+        // the following items simply start further left.
+        width = std::min(width, entry.item->maximumSize().width());
+        // A lone item may want more than the whole line, so it is cut to the room, but not below
+        // its minimum.
+        if (end - first == 1)
+            width = std::max(std::min(width, room), entry.item->minimumSize().width());
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// The height of the line that starts at first and whose items get these widths.
+int height_of_line(const std::vector<placed_item>& shown, size_t first, const std::vector<int>& widths)
+{
+    int height = 0;
+    for (size_t i = 0; i < widths.size(); ++i)
+        height = std::max(height, height_at(*shown[first + i].item, widths[i]));
+    return height;
+}
+
 }  // namespace wrapping_row_unit
 }  // namespace
 
@@ -137,7 +200,8 @@
     int height = 0;
     for (const auto& entry : wrapping_row_unit::taking_room(items_)) {
         // The width may shrink until the widest minimum fills a line of its own; the height covers
-        // one line, and heightForWidth tells what further lines need.
+        // one line of items at their wanted widths, and heightForWidth tells what further lines and
+        // narrower items need.
         width = std::max(width, entry.item->minimumSize().width());
         height = std::max(height, entry.size.height());
     }
@@ -193,33 +257,15 @@
         // + 6 + 40 + 6 + 60 = 232, so the caption moves down although it would fit alone.
         while (end < shown.size() && used + between + with_buddy(end) <= room)
             used += between + shown[end++].size.width();
-        int line_height = 0;
-        int growing = 0;
-        for (size_t i = first; i < end; ++i) {
-            line_height = std::max(line_height, shown[i].size.height());
-            growing += shown[i].grows ? 1 : 0;
-        }
+        // The widths are needed for measuring too: a label cut from 300 to a room of 200 may wrap
+        // into one more line of text, and the height has to count it.
+        const std::vector<int> widths = wrapping_row_unit::line_widths(shown, first, end, used, room);
+        const int line_height = wrapping_row_unit::height_of_line(shown, first, widths);
         if (place) {
-            const int left_over = std::max(room - used, 0);
             int x = area.left();
-            int grown = 0;
             for (size_t i = first; i < end; ++i) {
                 const placed_item& entry = shown[i];
-                int width = entry.size.width();
-                // With 11 left over and three growing items the shares are 4, 4 and 3. The divisor
-                // cannot be 0, because this item was itself counted in growing.
-                if (entry.grows) {
-                    // The left-over room in even shares, the remainder to the first growing ones.
-                    width += left_over / growing + (grown < left_over % growing ? 1 : 0);
-                    ++grown;
-                }
-                // The maximum is applied after the share; what an item cannot take is not passed
-                // on, and the following items simply start further left.
-                width = std::min(width, entry.item->maximumSize().width());
-                // A lone item may want more than the whole line, so it is cut to the room, but not
-                // below its minimum.
-                if (end - first == 1)
-                    width = std::max(std::min(width, room), entry.item->minimumSize().width());
+                const int width = widths[i - first];
                 const int height = std::min(line_height, entry.item->maximumSize().height());
                 entry.item->setGeometry(QRect(x, top, width, height));
                 x += width + between;
